The checks for assign_text rest on hand-picked rows, so an error in one particular combination of destination and source ranges, above all when the two overlap, could go unnoticed. The compile-time checks are thinner still: they only assign to a whole four-character field. We want the run-time result checked for every combination of ranges within the eight-byte buffer, empty and negative lengths included, with the buffer itself and with another text as the source. The table rows that have a separate source text should hold at compile time too. Existing expectations stay as they are.

The Table test walks over cases, builds the guarded string "<abcdefgh>" for each row, runs assign_text on it and compares the whole string with the row's expected text. That is a sound check, because the "<" and ">" sentinels reveal a write just outside the field. Its reach, however, is limited to the rows somebody thought of. The rule has four integer inputs, and the interesting failures depend on how they relate: which range starts first, which one is longer, and whether they share bytes.

The compile-time side is weaker. The static_assert lines pass a text and a length to assigned_at_compile_time and compare four characters, so no destination substring and no source position other than the start is named there. This matters because assign_text takes a different route in each setting: during constant evaluation it uses std::copy_n, and at run time it calls move_text. A row that passes in the Table test therefore says nothing direct about the copy made during constant evaluation.

For the run-time gap I prefer a sweep over more rows. The buffer has eight positions, so first can run from 1 to 8 and last from 0 to 8, which gives 72 ranges. Pairing each destination range with each source range gives 5184 assignments, which is small enough for an ordinary unit test. Starting last at 0 means that zero and negative lengths turn up without special handling. Adding rows by hand would make the table longer and still leave the choice of combinations to whoever writes them.

A sweep needs an expected value that does not come from assign_text itself. buffer_by_rule states the rule one position at a time: the destination position gets the matching source character while that position is no greater than src_last, and a blank otherwise. It reads from an unmodified copy called before and writes to after, so overlap cannot affect it. It also shares no length arithmetic, copy call or fill call with the function under test, which lowers the risk that both make the same mistake.

A second statement of the rule can itself be wrong, so the Table test compares it with the hand-written expected texts as well. Every row then checks two things: that assign_text produces the expected buffer, and that buffer_by_rule does. If the rule were misstated, for instance by reading one position too far, a readable row with a name would fail alongside the sweep. The old comparison remains in substance, with the assignment itself moved into buffer_after so that the table and the sweep run it in the same way.

Take a destination of 2 to 8 and a source of 1 to 7 in the same buffer. The correct result is "aabcdefg", whereas a naive forward copy would spread the first letter and give "aaaaaaaa". A second example is a destination of 2 to 6 with a source of 4 to 5, where the result must be "ade   gh": two characters are copied and three blanks follow. Today such a combination is checked only if a row happens to name it. In the sweep both are reached, and the failure message prints the two ranges, so a mismatch can be reproduced at once.

The sweep runs twice, once with nullptr, meaning the buffer itself, and once with "ABCDEFGH". The second run separates faults in cut-off or blank fill from faults in overlap: if only the first run fails, overlap is the likely cause. I use ASSERT_EQ inside the helper so that the first mismatch ends that run, because a broken copy could otherwise print thousands of nearly identical failures. The helper returns void, which ASSERT_EQ requires.

For the compile-time gap I reuse the table instead of writing a second list. holds_at_compile_time starts from the eight letters in a std::array, performs the row's assignment and compares the result with expected through a std::string_view. A static_assert with std::all_of applies it to cases. For example, the row that assigns "XYZ" from 1 to 0 into positions 2 to 7 must give "a      h", and that is now demanded during compilation as well as at run time. No sentinels are needed there, since a write outside the array is not a constant expression and the build stops.

Rows whose src is nullptr are deliberately passed over at compile time. The constant-evaluation route is meant for a field assigned a literal, and std::copy_n makes no promise for a destination that begins inside its source. Demanding the overlap rows there would require behaviour the function does not offer. I also leave the complete sweep out of constant evaluation, because 5184 assignments could probably run into a compiler's evaluation limit.

The new row, "longer source is cut off inside the field", assigns "UVWXYZ" from 2 to 6 into positions 3 to 5 and expects "abVWXfgh". It combines a source offset, a destination offset and a cut-off, and the neighbouring rows do not do all three at once. It serves both settings because it has its own source text. The comment above Case also needs correcting: it refers to same_buffer, which is not a field of the struct, while the real signal is a src of nullptr. It should also say that sentinels guard only the run-time buffer.

@@ -1,17 +1,22 @@
 // tests/textio/assign_text_test.cpp — character assignment: cut-off, blank fill, overlap and the
-// bytes around the destination left alone.
+// bytes around the destination left alone. The table is checked at run time and, where the source
+// is a separate text, at compile time; a sweep then covers every pair of ranges in its buffer.
 #include "textio/assign_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace duopit::textio {
 namespace {
 
-// Every case works in one 8-byte buffer "abcdefgh" guarded by sentinels; the source is either
-// another text or (same_buffer) the buffer itself, so overlap can be pinned byte for byte.
+// Every case works in one 8-byte buffer "abcdefgh"; the source is either another text or, when src
+// is nullptr, the buffer itself, so overlap can be pinned byte for byte. At run time the buffer is
+// guarded by sentinels; at compile time a write outside it does not compile.
 struct Case {
   const char* rule;
   int dest_first;
@@ -27,6 +32,7 @@
     {"shorter source is blank-filled", 1, 8, "XYZ", 1, 3, "XYZ     "},
     {"longer source is cut off", 1, 4, "WXYZUV", 1, 6, "WXYZefgh"},
     {"substring into substring", 3, 5, "WXYZ", 2, 3, "abXY fgh"},
+    {"longer source is cut off inside the field", 3, 5, "UVWXYZ", 2, 6, "abVWXfgh"},
     {"source length 0 blanks the field", 2, 7, "XYZ", 1, 0, "a      h"},
     {"negative source length counts as 0", 1, 8, "XYZ", 3, 1, "        "},
     {"destination length 0 does nothing", 4, 3, "XYZ", 1, 3, "abcdefgh"},
@@ -51,15 +57,71 @@
 static_assert(assigned_at_compile_time("VWXYZ", 5) == std::array<char, 4>{'V', 'W', 'X', 'Y'});
 static_assert(assigned_at_compile_time("", 0) == std::array<char, 4>{' ', ' ', ' ', ' '});
 
+// The table's rows at compile time. A constant is assigned a literal, never a part of itself, so
+// the rows whose source is the buffer are left to the run-time test.
+constexpr bool holds_at_compile_time(const Case& c) {
+  if (c.src == nullptr) {
+    return true;
+  }
+  std::array<char, 8> field{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  assign_text(field.data(), c.dest_first, c.dest_last, c.src, c.src_first, c.src_last);
+  return std::string_view(field.data(), field.size()) == c.expected;
+}
+static_assert(std::all_of(std::begin(cases), std::end(cases), holds_at_compile_time));
+
+// The guarded buffer after one assignment into it.
+std::string buffer_after(int dest_first, int dest_last, const char* src, int src_first,
+                         int src_last) {
+  std::string buffer = "<abcdefgh>";
+  char* const field = buffer.data() + 1;
+  assign_text(field, dest_first, dest_last, src == nullptr ? field : src, src_first, src_last);
+  return buffer;
+}
+
+// The same buffer as the rule describes it, one position at a time. Characters are read from an
+// untouched copy, so overlap cannot matter. Behind the sentinel, position n is index n.
+std::string buffer_by_rule(int dest_first, int dest_last, const char* src, int src_first,
+                           int src_last) {
+  const std::string before = "<abcdefgh>";
+  const char* const source = src == nullptr ? before.data() + 1 : src;
+  std::string after = before;
+  for (int to = dest_first; to <= dest_last; ++to) {
+    const int from = src_first + (to - dest_first);
+    after.data()[to] = from <= src_last ? source[from - 1] : ' ';
+  }
+  return after;
+}
+
+// Every pair of ranges in 8 positions; last starts at 0, so lengths of 0 and below occur too.
+void check_every_pair_of_ranges(const char* src) {
+  for (int dest_first = 1; dest_first <= 8; ++dest_first) {
+    for (int dest_last = 0; dest_last <= 8; ++dest_last) {
+      for (int src_first = 1; src_first <= 8; ++src_first) {
+        for (int src_last = 0; src_last <= 8; ++src_last) {
+          ASSERT_EQ(buffer_after(dest_first, dest_last, src, src_first, src_last),
+                    buffer_by_rule(dest_first, dest_last, src, src_first, src_last))
+              << "dest " << dest_first << ":" << dest_last << ", src " << src_first << ":"
+              << src_last;
+        }
+      }
+    }
+  }
+}
+
 TEST(AssignText, Table) {
   for (const Case& c : cases) {
-    std::string buffer = "<abcdefgh>";
-    char* const field = buffer.data() + 1;
-    const char* const src = c.src == nullptr ? field : c.src;
-    assign_text(field, c.dest_first, c.dest_last, src, c.src_first, c.src_last);
-    EXPECT_EQ(buffer, std::string("<") + c.expected + ">") << c.rule;
+    const std::string expected = std::string("<") + c.expected + ">";
+    EXPECT_EQ(buffer_after(c.dest_first, c.dest_last, c.src, c.src_first, c.src_last), expected)
+        << c.rule;
+    // The sweeps below trust buffer_by_rule, so it has to agree with the rows as well.
+    EXPECT_EQ(buffer_by_rule(c.dest_first, c.dest_last, c.src, c.src_first, c.src_last), expected)
+        << c.rule;
   }
 }
+
+TEST(AssignText, EveryPairOfRangesWithinTheBuffer) { check_every_pair_of_ranges(nullptr); }
+
+TEST(AssignText, EveryPairOfRangesFromAnotherText) { check_every_pair_of_ranges("ABCDEFGH"); }
 
 TEST(AssignText, TitleInItsFieldKeepsTrailingBlanks) {
   const std::string title(93, 'T');
